The model dialog forgets what the user has set up as soon as another model is picked. Choose a capacity and option cards for one model, look at a second model or at "None", then go back: the capacity and the three slots show the station's values again. Picking the same model again from the list does the same. Comparing models therefore means entering everything twice, and a lost choice is easy to miss before OK. While the dialog is open, a model that is picked again should show the capacity and cards that stood there when it was left. A model met for the first time should still start from the station's values.

Everything that depends on the model is refilled in ModelSelected. It sets chosen.Flag, turns the list position into selected_, asks BuildModelChoiceLists for the lists, then clears the capacity list and the three slots and fills them again. What gets selected afterwards is lists.CapacitySelection and lists.SlotSelection, and both come from chosen.Capacity and chosen.Options, which are passed in on each pick.

That is the cause of the loss. chosen is the exchange record in SystemConfig(), and in ModelSelected only its Flag is written. The capacity and cards the user has just picked exist nowhere but in the combo boxes, as their current index. The two clear() calls throw that away, and the preselection that follows is computed from the station's values, which know nothing of what happened in the dialog.

Take a station whose model stands at position 1 and whose Capacity is 2. The dialog opens with capacity position 2 selected, assuming the model has that many capacities. The user changes it to position 4, sets the first slot to its entry 1, looks at the model at position 2 and returns to position 1. Under the present lines the second visit passes Capacity 2 and the station's Options again, so the capacity is back at 2 and the first slot is back at the station's card. Nothing tells the user that this has happened.

The second case is less obvious. The refill hangs on the activated signal, which QComboBox also emits when the user opens the list and picks the entry that is already current. So position 1 picked while position 1 is shown runs the whole refill and resets 4 to 2, although the model has not changed at all.

The obvious shortcut is to write the current picks into chosen.Capacity and chosen.Options before each refill. I reject it for two reasons. Those fields hold one set of positions, not one per model, so a position picked for one model would be applied to the next model's lists, where it means another capacity or card. They are also what the dialog hands back: ChooseClose is documented to leave everything but the model as it was, and half-finished picks would then leak out through a plain close.

The picks need a place per model that lives as long as the dialog. The model list already has one entry per model, and a QComboBox entry can hold data under a role of its own, so I keep them there under kPicksRole. No extra container has to be kept in step with the list, and the picks vanish with the dialog, so opening it again starts from the station as before.

What I keep is a small ListPicks value: the capacity position and the three slot positions, as currentIndex gives them. I considered keeping the option tags instead, but tags do not distinguish a slot showing "None" from a slot with nothing selected, because "None" has tag 99 and an empty selection has no tag. Positions carry -1 for nothing selected and come back exactly as they were.

Positions are only safe if the same model yields the same entries each time. The contract of BuildModelChoiceLists says that capacity and options decide the preselection, and the entries follow from the model, so this should hold. It still has to be checked that a card already chosen does not change which cards a slot offers. Reloading the model table under an open dialog would also break the assumption, but the language change that causes it probably cannot happen while this dialog is up.

The moment to store is the start of ModelSelected, before selected_ is overwritten. The combo box has moved on to the new entry by then, but selected_ still names the model being left, and the dependent lists still show its entries. selected_ counts models from 0 while the list has "None" at position 0, so the entry to store under is selected_ + 1. Storing here also avoids connecting to the signals of four more lists, and it catches a selection however it was made.

Two situations must store nothing, and one condition covers both. "None" has no capacity and no cards to remember, and its selected_ is -1. The call from the constructor also finds selected_ at its initial -1, when the lists are not filled yet, and storing then would record an empty state. So I keep picks only when selected_ is at least 0. Position 0 therefore never has stored picks and goes through the ordinary preselection on each visit.

With the example values, leaving position 1 stores capacity 4 and first slot 1 at entry 1 of the model list. The model at position 2 has nothing stored, so KeptPicks gives no value and SuggestedPicks supplies exactly the CapacitySelection and SlotSelection used today. Returning to position 1 finds the stored value and selects 4 and 1. Picking position 1 twice in a row stores and reads back the same entry within one call, so 4 stays 4. A detour through "None" ends the same way.

A model with an empty capacity list keeps its meaning. Its current index is -1, -1 is stored, and -1 is selected again, so ChooseOk still gets no capacity position and refuses it as its contract says. Enabling is untouched: the capacity list depends on selected_, and each slot on selected_ and SlotUsable, both computed afresh on each pick. Since filling and selecting now belong together, I put them into FillCapacities and FillSlot, which leaves ModelSelected to decide what is selected.

One habit changes: picking the same model again no longer works as a way to get the station's values back. I accept that, because nothing in the dialog offers it as a reset and it looks like an accident rather than a function. Whoever wants the station's values can cancel and open the dialog again.

A test should open the dialog for a station with a known model and capacity, change the capacity and one slot, move to a second model and back by emitting activated with the positions, and expect the changed values. It should repeat this through position 0 and with the same position picked again. It should also pin that a model not visited before shows what BuildModelChoiceLists preselects, that two models keep separate picks, and that a newly opened dialog starts from the station's values.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks a drive model, its capacity and three option cards, and writes the
  * outcome to the shared SystemConfig().Chosen. ModelSelected refills the dependent lists from
  * BuildModelChoiceLists on each pick, and the constructor runs it once for the model already
- * chosen. The dialog ends through Ok, reject or closeEvent, which call ChooseOk, ChooseCancel and
+ * chosen. What stands in the dependent lists is kept with the model's entry when the model is left
+ * and put back when it is picked again, for as long as the dialog lives.
+ * The dialog ends through Ok, reject or closeEvent, which call ChooseOk, ChooseCancel and
  * ChooseClose in turn. Two flags keep a closing that is already settled from being handled again
  * as a plain close.
  */
@@ -20,11 +22,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCaption = 237;
 constexpr int kNone = 240;
+
+// The role under which an entry of the model list holds the ListPicks of its model.
+constexpr int kPicksRole = Qt::UserRole + 1;
 
 struct Place {
     double Left, Top, Width, Height;
@@ -48,6 +58,63 @@
     label->setBuddy(buddy);
     Put(*label, p);
     return label;
+}
+
+// The positions selected in the lists that depend on the model, -1 where nothing is selected.
+struct ListPicks {
+    int Capacity = -1;
+    std::array<int, 3> Slots{-1, -1, -1};
+};
+
+// What the lists show at the moment.
+ListPicks PicksIn(const QComboBox& capacities, const std::array<QComboBox*, 3>& cards)
+{
+    ListPicks picks;
+    picks.Capacity = capacities.currentIndex();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        picks.Slots[i] = cards[i]->currentIndex();
+    }
+    return picks;
+}
+
+// What BuildModelChoiceLists preselects from the station's values.
+ListPicks SuggestedPicks(const ModelChoiceLists& lists)
+{
+    return {lists.CapacitySelection, lists.SlotSelection};
+}
+
+void KeepPicks(QComboBox& models, int position, const ListPicks& picks)
+{
+    models.setItemData(position, QVariant::fromValue(picks), kPicksRole);
+}
+
+// The picks kept with the entry at `position`; nothing when its model has not been left yet.
+std::optional<ListPicks> KeptPicks(const QComboBox& models, int position)
+{
+    const QVariant kept = models.itemData(position, kPicksRole);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<ListPicks>();
+}
+
+void FillCapacities(QComboBox& list, const std::vector<QString>& texts, int position)
+{
+    list.clear();
+    for (const QString& text : texts) {
+        list.addItem(text);
+    }
+    list.setCurrentIndex(position);
+}
+
+// Each entry carries the tag of its card, which Ok hands on.
+void FillSlot(QComboBox& slot, const std::vector<SlotItem>& items, int position)
+{
+    slot.clear();
+    for (const SlotItem& item : items) {
+        slot.addItem(item.Text, item.Tag);
+    }
+    slot.setCurrentIndex(position);
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
     const int position = chosen >= 0 && chosen < cboKisyuList_->count() ? chosen : 0;
     cboKisyuList_->setCurrentIndex(position);
     // QComboBox emits activated only when the user picks an entry, so setCurrentIndex alone would
-    // leave the other lists empty.
+    // leave the other lists empty. selected_ is still -1 here, so this call keeps no picks.
     ModelSelected(position);
 }
 
@@ -113,24 +180,24 @@
 {
     ModelChoice& chosen = SystemConfig().Chosen;
     chosen.Flag = QStringLiteral("1");
+    // Until selected_ changes, it names the model being left, and the dependent lists still show
+    // that model's entries. "None" (-1) has nothing to keep.
+    if (selected_ >= 0) {
+        KeepPicks(*cboKisyuList_, selected_ + 1, PicksIn(*cboCapaList_, cboOptList_));
+    }
     // Position 0 becomes -1, meaning no model, which disables the capacity list and the three
     // slots below.
     selected_ = position - 1;
     const ModelChoiceLists lists = BuildModelChoiceLists(selected_, chosen.Capacity, chosen.Options, LoadText(kNone));
-    cboCapaList_->clear();
+    // A model met for the first time in this dialog starts from the station's values, a model
+    // picked again from what stood in its lists when it was left.
+    const ListPicks picks = KeptPicks(*cboKisyuList_, position).value_or(SuggestedPicks(lists));
+    FillCapacities(*cboCapaList_, lists.Capacities, picks.Capacity);
     cboCapaList_->setEnabled(selected_ >= 0);
-    for (const QString& text : lists.Capacities) {
-        cboCapaList_->addItem(text);
-    }
-    cboCapaList_->setCurrentIndex(lists.CapacitySelection);
     for (std::size_t i = 0; i < 3; ++i) {
         QComboBox& slot = *cboOptList_[i];
-        slot.clear();
-        for (const SlotItem& item : lists.Slots[i]) {
-            slot.addItem(item.Text, item.Tag);
-        }
+        FillSlot(slot, lists.Slots[i], picks.Slots[i]);
         slot.setEnabled(selected_ >= 0 && lists.SlotUsable[i]);
-        slot.setCurrentIndex(lists.SlotSelection[i]);
     }
 }
 
